The spin wheel tests promise that the prize shown is the prize paid, and that a kill pays price and prize once. The comparison behind them stops at the first booster that differs, so an extra booster or a coin change beside a booster prize goes unnoticed. A claimed booster prize whose price came back would pass. The video spin test never claims its prize, and the restart test checks only one booster. These tests should compare coins and all three boosters together, and should fail on any payment beyond the expected price and prize.

The weak point is `Gain`. It takes two progress records and returns one `RewardTables::Segment`: it looks at `booster_1`, then `booster_2`, then `booster_3`, and returns at the first one that differs. Only when all three boosters match does it look at the coins, which it returns under `Kind::None`. Its own comment says it expects a single prize between the records, but nothing verifies that expectation. When two fields change, the caller learns about one of them and has no hint that there was a second.

That matters because the callers use `Gain` to decide whether the payment was right. In the free spin test, `got.type` and `got.count` are compared with what the wheel shows. In the kill test, the `claimed` state is `spins == 2`, no saved prize, and a matching kind and count. Neither place looks at the remaining fields, so for a booster prize the coin balance after the claim is never compared with anything.

Take the kill test with 300 coins, a price of 100 and a prize of one `Booster_1`, and say that the player starts without boosters. Suppose that a copy holds 300 coins and one `Booster_1`, so the price came back with the claim. Today `paid.coins` is 200, `Gain` sees the booster first and returns `Booster_1` with count 1, and `claimed` is true. The 100 coins are invisible, although the test's name says that the price is paid once.

The daily spin test has the same hole. Starting from 1000 coins with a price of 100 and a prize of one `Booster_2`, a claim that also pays 50 stray coins leaves 950. `paidOnly` holds 900, `Gain` stops at `Booster_2`, and both expectations pass. The coin balance is read on its own only before the claim, where it proves that the price was taken but says nothing about what the claim does.

I could keep `Gain` and make it count how many fields differ, failing above one. That closes the hole, but the function would still work backwards from a difference to a guessed prize, and a failure would name a kind without showing the other balances. It is more direct to go forwards: start from the stock before the spin, subtract the price, add the prize that the wheel shows, and require the stored stock to equal the result.

For that I represent the stock as a `std::vector<int>` holding coins and then the three boosters. GoogleTest compares and prints vectors, so a mismatch shows all four numbers on both sides. In the stray coin example the actual side begins with 950 and the expected side with 900, and the comparison fails. I don't compare the whole `UserProgress::Record`, because it has many fields that have nothing to do with the wheel, and it declares no equality operator.

Two small helpers do the arithmetic: `Less` takes a price off the coins, and `Plus` adds a prize to the right slot. `Kind::None` means coins here, exactly as it does in `Gain`. A kind that has no slot must not be silently treated as coins, so `Plus` records a failure for it. That preserves what the present comparison of kinds gives, since `Gain` can only ever return `Kind::None` or one of the three boosters.

One corner needs care when the separate kind check disappears. A booster segment with a count of 0 fails today, because `Gain` finds no difference and returns `Kind::None`, which does not match the booster kind. With plain stock equality it would pass, as adding 0 changes nothing. `Plus` therefore also expects a booster prize to be greater than 0. I leave a coin prize of 0 alone, because the present checks accept it as well.

In the daily spin test, the expected stock after the price can be worked out before the spin starts. The check at the stop then covers the boosters as well as the coins, so a booster handed out before the claim is caught too. After the claim, the same value plus the shown prize is the expectation. The local `coins` tally there is updated in every round but never compared with anything, and once the whole stock is compared it has no purpose, so it goes.

In the kill test, each of the three states now names an exact stock: the starting one, the one less 100, and the one less 100 plus the prize. This also tightens `untouched`, which today compares coins only and would accept a booster that appeared from nowhere. The two expected stocks don't depend on the copy being examined, so I compute them once before going through the copies. The failure text prints the full stock rather than just the coins.

The video test stops at the prize popup: it checks that the coins are still 500 and that the count is 2, but it throws away the segment that `Stop` returns and never claims it. A video spin that paid the wrong prize, or charged the price at the claim, would pass. I keep both checks as they are, because they must be read before the claim, and then claim and compare the stock with the starting one plus the prize. From 500 coins, a prize of 50 coins must leave 550 and unchanged boosters.

The same test reports a skipped video first. At present only the `spin` flag is checked there, so I also require that the stock has not moved. Because the outcome of the wheel now matters in this test, I seed the random generator at its start, as the other tests that spin the wheel do. The actual prize for that seed does not matter, since the expectation is built from what the wheel shows. The test only has to give the same result in each run.

The restart part writes a prize of two `Booster_3` by hand and checks that `Booster_3` grows by 2. It says nothing about the coins or the other boosters, nor about whether the saved prize is gone. I compare the full stored stock there and expect `kPrizeKey` to be absent. I also start the game once more: with the prize already paid, the next home must not show the prize popup, and the stock must be what the claim left. That is the direct form of paying once across a restart.

All of these checks should hold with the game as it is. The header says that cost, count and prize are saved together when the spin starts and that the prize popup pays the saved prize, which is what the exact stocks describe. The one thing I rely on without proof is that nothing else on the home screen, such as another daily bonus, probably pays coins or boosters during these few seconds. The fixture already marks the day's reward as claimed, which supports that.

@@ -62,15 +62,33 @@
     Tap("Button_ClaimSpinReward");
     Seconds(1.5f);
   }
-  // Expects a single prize between the two records. The first booster that differs wins, and
-  // otherwise the coin difference is returned under Kind::None, with count 0 when nothing changed.
-  // A price paid in between must be taken off the first record beforehand, or it would show up as
-  // part of a coin prize.
-  static RewardTables::Segment Gain(const UserProgress::Record& a, const UserProgress::Record& b) {
-    if (b.booster_1 != a.booster_1) return {Kind::Booster_1, b.booster_1 - a.booster_1};
-    if (b.booster_2 != a.booster_2) return {Kind::Booster_2, b.booster_2 - a.booster_2};
-    if (b.booster_3 != a.booster_3) return {Kind::Booster_3, b.booster_3 - a.booster_3};
-    return {Kind::None, b.coins - a.coins};
+  // All that a spin may change in the progress: the coins, then the three boosters. It is always
+  // compared as a whole, so that a payment beside the expected one cannot go unseen.
+  using Stock = std::vector<int>;
+  static Stock StockOf(const UserProgress::Record& r) { return {r.coins, r.booster_1, r.booster_2, r.booster_3}; }
+  // The stock after a price in coins.
+  static Stock Less(Stock stock, int price) {
+    stock[0] -= price;
+    return stock;
+  }
+  // The stock after a prize; Kind::None is a prize in coins.
+  static Stock Plus(Stock stock, const RewardTables::Segment& prize) {
+    size_t slot = 0;
+    if (prize.type == Kind::Booster_1) {
+      slot = 1;
+    } else if (prize.type == Kind::Booster_2) {
+      slot = 2;
+    } else if (prize.type == Kind::Booster_3) {
+      slot = 3;
+    } else if (prize.type != Kind::None) {
+      ADD_FAILURE() << "no stock for a prize of kind " << static_cast<int>(prize.type);
+    }
+    // A booster prize of 0 could not be told from no prize at all.
+    if (slot > 0) {
+      EXPECT_GT(prize.count, 0);
+    }
+    stock[slot] += prize.count;
+    return stock;
   }
 };
 
@@ -80,7 +98,6 @@
   LaunchToHome();
   Progress().SetCoins(1000);
   ASSERT_NE(Entry(), nullptr);
-  int coins = 1000;
   // Indexed by the spins already taken today. The starting 1000 coins cover the 300 these three
   // cost.
   const std::vector<int> prices = {0, 100, 200};
@@ -89,22 +106,15 @@
     OpenWheel();
     EXPECT_EQ(Wheel()->priceButton->text, n == 0 ? "Free" : std::to_string(prices[n]));
     EXPECT_EQ(Wheel()->coins->activeSelf(), n > 0);
-    const UserProgress::Record before = StoredProgress();
+    const Stock paid = Less(StockOf(StoredProgress()), prices[n]);
     const RewardTables::Segment shown = SpinAndStop();
-    coins -= prices[n];
-    EXPECT_EQ(StoredProgress().coins, before.coins - prices[n]) << "the price is paid at the spin";
+    EXPECT_EQ(StockOf(StoredProgress()), paid) << "the price, and only the price, is paid at the spin";
     Claim();
-    const UserProgress::Record after = StoredProgress();
-    // Starting from the stock less the price leaves only the prize as the difference. After a spin
-    // for 100 from 1000 coins, a 50-coin prize is measured from 900 to 950.
-    UserProgress::Record paidOnly = before;
-    paidOnly.coins -= prices[n];
-    const RewardTables::Segment got = Gain(paidOnly, after);
-    EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(shown.type)) << "paid what the wheel stopped on";
-    EXPECT_EQ(got.count, shown.count);
+    // After a spin for 100 from 1000 coins, a 50-coin prize must leave 950 coins and the boosters
+    // as they were, and a booster prize must leave 900 coins.
+    EXPECT_EQ(StockOf(StoredProgress()), Plus(paid, shown)) << "paid what the wheel stopped on";
     // The saved prize must be gone once paid, or the next home would offer it again.
     EXPECT_FALSE(P::HasKey(PopupBonusSpin::kPrizeKey));
-    coins = after.coins;
   }
   EXPECT_EQ(P::GetInt(PopupBonusSpin::kSpinnedKey, 0), 3);
   EXPECT_FALSE(Entry()->activeSelf()) << "no spin left today";
@@ -152,23 +162,30 @@
 }
 
 TEST_F(SpinTest, AVideoSpinsForFreeAndASkippedOneStartsNothing) {
+  eng::Random::Seed(7);
   LaunchToHome();
   P::SetInt(PopupBonusSpin::kSpinnedKey, 1);
   P::SetString(PopupBonusSpin::kSpinKey, eng::DateTime::UtcNow().ToString("MM/dd/yyyy HH:mm:ss"));
   Progress().SetCoins(500);
   OpenWheel();
   ASSERT_TRUE(Wheel()->Button_BuyPlay_Ads->gameObject()->activeSelf());
+  const Stock before = StockOf(StoredProgress());
   // Reports the video as not completed. The wheel must stay still, and the real press afterwards
   // must still work.
   Wheel()->CompleteMethod(false);
   Seconds(0.3f);
   EXPECT_FALSE(Wheel()->spin);
+  EXPECT_EQ(StockOf(StoredProgress()), before) << "a skipped video neither costs nor pays";
   Tap(Wheel()->Button_BuyPlay_Ads->gameObject());
-  Stop();
+  const RewardTables::Segment shown = Stop();
   // Read before the prize is claimed, so a coin prize cannot hide a price that was charged. The
   // video spin still counts towards the daily limit, from 1 to 2.
   EXPECT_EQ(Progress().Coins(), 500) << "the video paid for the spin";
   EXPECT_EQ(P::GetInt(PopupBonusSpin::kSpinnedKey, 0), 2);
+  // The claim pays the prize on top of the untouched stock, so no price is charged late either.
+  Claim();
+  EXPECT_EQ(StockOf(StoredProgress()), Plus(before, shown)) << "paid what the wheel stopped on";
+  EXPECT_FALSE(P::HasKey(PopupBonusSpin::kPrizeKey));
 }
 
 TEST_F(SpinTest, UnreadableSpinTimesCountAsNoSpinYet) {
@@ -242,20 +259,23 @@
   const RewardTables::Segment shown{Prize()->rewardSpinWheel, Prize()->countReward};
   Prize()->ClaimSpinReward();
   StepAndSnapshot(1.5f);
+  const Stock start = StockOf(before);
+  const Stock paid = Less(start, 100);
+  const Stock rewarded = Plus(paid, shown);
   ForEachSnapshot([&](size_t i, const UserProgress::Record& r) {
     const int spins = P::GetInt(PopupBonusSpin::kSpinnedKey, 0);
     const bool pending = P::HasKey(PopupBonusSpin::kPrizeKey);
-    UserProgress::Record paid = before;
-    paid.coins -= 100;
-    const RewardTables::Segment got = Gain(paid, r);
+    const Stock stock = StockOf(r);
     // A copy may hold one of three states. Untouched has 1 spin and 300 coins, spun has 2 spins,
     // 200 coins and a saved prize, and claimed has the prize in stock and the saved one gone.
     // Price, spin count and saved prize must change together, so that a kill while the wheel turns
-    // cannot take the coins and lose the prize.
-    const bool untouched = spins == 1 && !pending && r.coins == before.coins;
-    const bool spun = spins == 2 && pending && got.count == 0 && r.coins == before.coins - 100;
-    const bool claimed = spins == 2 && !pending && got.type == shown.type && got.count == shown.count;
-    EXPECT_TRUE(untouched || spun || claimed) << i << ": spins " << spins << " pending " << pending << " coins " << r.coins;
+    // cannot take the coins and lose the prize. Each state fixes the coins and every booster, so
+    // a booster prize cannot hide a price that was returned or taken twice.
+    const bool untouched = spins == 1 && !pending && stock == start;
+    const bool spun = spins == 2 && pending && stock == paid;
+    const bool claimed = spins == 2 && !pending && stock == rewarded;
+    EXPECT_TRUE(untouched || spun || claimed)
+        << i << ": spins " << spins << " pending " << pending << " stock " << ::testing::PrintToString(stock);
   });
   // A kill before the claim: the next home shows the saved prize again.
   ASSERT_TRUE(P::Open(StorePath()));
@@ -266,8 +286,17 @@
   Seconds(1.f);
   ASSERT_TRUE(IsShown(Prize()));
   const int b3 = Progress().Booster_3();
+  const Stock restarted = Plus(StockOf(StoredProgress()), {Kind::Booster_3, 2});
   Claim();
   EXPECT_EQ(Progress().Booster_3(), b3 + 2);
+  EXPECT_EQ(StockOf(StoredProgress()), restarted) << "the saved prize and nothing else";
+  EXPECT_FALSE(P::HasKey(PopupBonusSpin::kPrizeKey));
+  // Once paid, the prize does not come back with another start.
+  Quit();
+  LaunchToHome();
+  Seconds(1.f);
+  EXPECT_FALSE(IsShown(Prize()));
+  EXPECT_EQ(StockOf(StoredProgress()), restarted);
 }
 
 }  // namespace
